When a song stream does not survive the round trip, roundTrip always reports a "first difference at byte N". If one of the two streams is just the beginning of the other, no byte differs, and N is the position just past the end of the shorter one. The report should then say that bytes are missing from the end or extra there, how many, and which. For an ordinary mismatch it should keep its present wording and also show a few bytes of both streams from that position, so a failing input can be understood from its report. Identical streams still give an empty string.

The end of roundTrip compares the input stream with again, the bytes that come from compiling the source text. If they are equal, it returns an empty string. Otherwise it advances at while both streams still have a byte at that position and the two bytes match. It then reports both sizes, the value of at, and the source.

That loop stops for two different reasons: either the bytes at position at differ, or one of the streams has run out. The report does not separate them and says "first difference at byte" in both cases. In the second case this is wrong, because every byte the two streams share is the same. The reader has to compare the number with the two sizes to discover that the song lost or gained its tail.

Take a stream of 120 bytes that comes back as its own first 118 bytes, where the two lost bytes are both 0. Today the report starts with "120 bytes compiled back to 118, first difference at byte 118", although again has no byte 118. I want it to start with "120 bytes compiled back to 118, the last 2 missing: 0 0". In the opposite direction, where 118 bytes come back as 120 and the two new bytes are 0, it should read "118 bytes compiled back to 120, with 2 extra at the end: 0 0".

The ordinary mismatch has a related weakness: it gives a position but no contents. Suppose both streams hold 120 bytes and byte 37 is 5 in one and 7 in the other. The present text ends its first line at "first difference at byte 37", so the values have to be dug out of the failing input and a second run of the compiler. I keep that wording as it stands and continue it with a colon, the bytes of the input from 37 on, the word "became", and the bytes of again from 37 on.

I show up to eight bytes from each side instead of one. A single pair of values cannot distinguish a changed byte from a dropped one, whereas a short run makes a shift by one position easy to recognise. The limit matters because a lost tail may be long, and the source already follows in the same message. Where more bytes remain, the run ends in "...", so a shortened list is not mistaken for a complete one. I print decimal because the song model's comments give cell values that way, such as 97 for note off.

The comparison and the wording belong together in a helper in the unnamed namespace, which returns an empty string for equal streams. The loop already finds out whether the streams are the same, so a separate equality test would only repeat its work, and the temporary vector built from stream for that test is no longer needed. Calling std::mismatch would also give the position, but it returns a pair of iterators that I would have to turn back into an index for the text, so the plain loop is simpler here. The only extra header is algorithm, for std::min.

The boundaries need care. The equal case requires at to have reached the end of both streams, not just of the shorter one. The ordinary case requires at to be below the smaller size, so both sides have at least one byte to show. In the two remaining cases only the longer stream is read from at, and it has at least one byte left there. One ambiguity stays: a zero dropped from the middle of a run of zeros at the end looks exactly like a missing last byte. The bytes alone cannot settle that, and the source in the report is there to help.

The signature stays the same, and an empty string still means that nothing is wrong, which is what the round-trip fuzz target relies on when it takes the result as its problem text. Tests should pin down five pairs: equal streams, a differing byte at equal sizes, a shortened stream, a lengthened one, and a tail of more than eight bytes, which must end in "...". Because the helper is local to the file, such pairs probably have to be checked through a temporary caller or by review, since a correct compiler gives roundTrip only equal streams.

@@ -1,5 +1,6 @@
 #include "fuzz/checks.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -15,11 +16,48 @@
 
 namespace {
 
+// How many bytes of a stream a roundTrip report shows at most.
+constexpr size_t kShownBytes = 8;
+
 void render(Engine& engine) {
   // A song that processEndingProblem flags is not rendered at all. Any other song gets
   // kRenderedBlocks sequencer ticks.
   if (!processEndingProblem(*engine.song).empty()) return;
   for (int b = 0; b < kRenderedBlocks; ++b) sequencerTick(engine);
+}
+
+// The bytes from `at` on in decimal, kShownBytes at most; "..." stands for the rest.
+std::string bytesFrom(std::span<const uint8_t> bytes, size_t at) {
+  const size_t end = at + std::min(kShownBytes, bytes.size() - at);
+  std::string text;
+  for (size_t i = at; i < end; ++i) {
+    if (i > at) text += ' ';
+    text += std::to_string(bytes[i]);
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// How `again` differs from the stream it should equal, or an empty string when it does
+// not. When one is the beginning of the other no byte differs: the report then names the
+// bytes missing from the end, or extra there.
+std::string describeDifference(std::span<const uint8_t> stream, std::span<const uint8_t> again) {
+  const size_t common = std::min(stream.size(), again.size());
+  size_t at = 0;
+  while (at < common && again[at] == stream[at]) ++at;
+  if (at == stream.size() && at == again.size()) return {};
+  const std::string sizes =
+      std::to_string(stream.size()) + " bytes compiled back to " + std::to_string(again.size());
+  if (at < common) {
+    return sizes + ", first difference at byte " + std::to_string(at) + ": " +
+           bytesFrom(stream, at) + " became " + bytesFrom(again, at);
+  }
+  if (at < stream.size()) {
+    return sizes + ", the last " + std::to_string(stream.size() - at) +
+           " missing: " + bytesFrom(stream, at);
+  }
+  return sizes + ", with " + std::to_string(again.size() - at) +
+         " extra at the end: " + bytesFrom(again, at);
 }
 
 }  // namespace
@@ -75,11 +113,9 @@
   } catch (const std::exception& e) {
     return std::string("the decompiled source does not compile: ") + e.what() + "\n" + source;
   }
-  if (std::vector<uint8_t>(stream.begin(), stream.end()) == again) return {};
-  size_t at = 0;
-  while (at < again.size() && at < stream.size() && again[at] == stream[at]) ++at;
-  return std::to_string(stream.size()) + " bytes compiled back to " + std::to_string(again.size()) +
-         ", first difference at byte " + std::to_string(at) + "\n" + source;
+  const std::string difference = describeDifference(stream, again);
+  if (difference.empty()) return {};
+  return difference + "\n" + source;
 }
 
 }  // namespace synth::fuzzcheck
